Custom output suffixes are not handled reliably, so a watched folder can clean its own copies again. A suffix entered with a trailing blank is not recognised in a name that carries the blank. Names differing in the case of a letter such as "Ü", or of a basic Greek or Cyrillic letter, do not match. Lower-casing and blank stripping also depend on the process locale. Separately, two different suffix lists can yield the same key when a suffix contains "|". Please make recognition and key dependable for such suffixes, leaving keys for suffixes without special characters unchanged.

The decider has to recognise copies that the auto-cleaner wrote, because a copy it misses is taken as a new arrival and cleaned again. It holds a list of suffixes that are trimmed and lower-cased when the object is built, and `isTavrinOutput` asks whether the lower-cased stem of a name ends with one of them. The comparison is only sound if both sides are prepared in the same way. At present they are not, and the helpers that prepare them have weaknesses of their own.

The clearest mismatch is the trailing blank. The suffix goes through `trimmed`, but the stem only goes through `lowercased`. Take a configured suffix "-done ", which is stored as "-done". If a copy is written with the suffix as typed, its name is "report-done .pdf" and its stem is "report-done ". That stem ends with a blank, so `ends_with("-done")` is false and the copy is not recognised. If the stem is trimmed before it is lower-cased, it becomes "report-done" and the test succeeds.

I considered keeping the blank in the stored suffix instead. That would change what `outputSuffixes()` returns, and its contract says that each suffix is trimmed. The supervisor passes both the appended text and a sanitized form of it, so the sanitized form may already cover some of these cases, but the decider should not depend on that. Trimming the stem keeps the stored list as documented and accepts the name with or without the blank. Stripping leading blanks from the stem is harmless here, because no stored suffix starts with a blank and `ends_with` only looks at the end.

The second weakness is in `trimmed` itself. It calls `std::isspace` on single bytes, and the answer depends on the C locale. In UTF-8 the letter "à" is the two bytes 0xC3 0xA0, and 0xA0 on its own is a no-break space in Latin-1. Under a locale that classifies 0xA0 as a blank, the suffix "-déjà" loses its last byte and is stored with a dangling 0xC3. A stem that ends in the complete letter then fails to match. A fixed set of the six ASCII blanks removes this dependence and gives the same result as `std::isspace` in the default C locale.

`lowercased` has the same dependence through `std::tolower`. A Turkish locale need not map "I" to "i", in which case "REPORT-FINAL" does not become "report-final" and the built-in "-final" is missed. These rules should give one answer for one name, whatever locale the process has set, so I want the mapping written out in the file and not taken from the C library.

Spelling it out also lets me close the third gap, which is case outside ASCII. In the default C locale, `std::tolower` leaves every byte above 127 alone. Suppose the suffix was "-GEPRÜFT" and is later changed to "-geprüft", while "Bericht-GEPRÜFT.pdf" is still in the folder. Today the stem becomes "bericht-geprÜft", which does not end with "-geprüft", so the older copy looks like a new file. The same change of case with "-DONE" and "-done" works, and nothing tells the user why the two differ.

With the new folding, "Ü" is decoded from 0xC3 0x9C to code point 0xDC, mapped to 0xFC and written back as 0xC3 0xBC, which is "ü". The stem becomes "bericht-geprüft" and matches. I limit the mapping to ranges where the lower-case letter is a fixed distance away: ASCII, the accented Latin letters from U+00C0 to U+00DE, the basic Greek capitals and the Cyrillic capitals from U+0400 to U+042F. The multiplication sign at U+00D7 and the unassigned U+03A2 lie inside those ranges and have to be skipped.

All of the non-ASCII ranges take two bytes in UTF-8, both before and after folding, so the text keeps its length and can be changed in place. Longer sequences, stray continuation bytes and a lead byte at the end of the text pass through untouched. I prefer this to `std::towlower`, which would bring the locale back in and would also need a conversion to wide characters. Full Unicode case mapping would need a library that this file does not include, and that is more than a suffix comparison justifies.

The last problem is `key`. Its contract is a text that changes whenever the rules change, because watchers built with another key restart. It joins the suffixes with "|", but a suffix may contain that character. With an interval of 2.0, the list {"-a|-b"} and the list {"-a", "-b"} both give "2.000000|-clean|-final|-a|-b". The rules differ, since "x-a.pdf" counts as output under the second list only, yet a watcher that compares keys would see no change and keep the old rules.

Escaping solves this without disturbing the ordinary text. A backslash goes before each "|" and each backslash inside a suffix, so an unescaped "|" is always a separator. The first list then gives a key ending in "-a\|-b" and the second still ends in "-a|-b". Escaping the backslash itself is necessary, because otherwise a suffix that ends in one could be confused with an escaped separator. Length prefixes would be just as unambiguous, but they would change every key, including the default "2.000000|-clean|-final".

Callers will notice a few results. A name such as "report-clean .pdf" now counts as our own output, which I think is right, since the blank is no reason to treat it as a fresh document. `outputSuffixes()` returns "-geprüft" for "-GEPRÜFT", and two spellings that differ only in the case of a covered letter collapse into one entry. A key containing a backslash or a "|" inside a suffix differs from today's. No signature changes, so the supervisor and the watcher keep calling the class as they do now.

Other users of `lowercased` in the file probably compare against ASCII texts such as extensions and temporary endings. For them the new mapping agrees with `std::tolower` in the C locale, because ASCII letters are shifted by the same 0x20. The `<cctype>` header is no longer needed, while `<algorithm>` still is, for `std::any_of`. I also want the comment at the top to mention the blank and the escaping, since those are the two points a later reader would not expect.

Tests should pin down each case separately. With the suffix "-done ", both "report-done.pdf" and "report-done .pdf" should be output, and "report.pdf" should not. With "-geprüft", the upper-case and lower-case spellings should both match, and a name with a three-byte character should pass through `isTavrinOutput` unharmed. The lists {"-a|-b"} and {"-a", "-b"} should have different keys, and the default key should still be "2.000000|-clean|-final". A locale test depends on which locales the machine has installed, so I would make that one conditional.

@@ -3,13 +3,15 @@
  * observed sizes and times. filterVerdict runs fixed checks in order: hidden, temporary prefix or
  * suffix, own output, unknown type, and type without verified cleaning. Any file that passes them
  * all gets waitForStability. stabilityVerdict then turns an unchanged sighting that is old enough
- * into enqueue. The constructor normalizes the output suffixes that isTavrinOutput tests, and key
- * condenses interval and suffixes into one text.
+ * into enqueue. The constructor normalizes the output suffixes that isTavrinOutput tests; names and
+ * suffixes are trimmed and lower-cased by the same helpers, which do not depend on the locale. key
+ * condenses interval and suffixes into one text, escaped so that different suffix lists never share
+ * it.
  */
 #include "intake/watched_folder_intake_decider.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -20,21 +22,61 @@
 
 namespace {
 
+// The lower-case form of a capital letter, or the code point itself. Covers the ranges in which the
+// small letter lies at a fixed distance; each result takes as many UTF-8 bytes as its capital.
+char32_t foldedLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Accented Latin capitals; U+00D7 between them is the multiplication sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    // Greek capitals without accents; U+03A2 is unassigned.
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
+    // Cyrillic capitals: first the additional letters, then the basic alphabet.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    return c;
+}
+
 std::string lowercased(std::string_view text) {
+    // Works on UTF-8 directly instead of through std::tolower, whose answer depends on the locale.
     std::string out(text);
-    // The cast to unsigned char keeps bytes above 127 out of the negative range that std::tolower
-    // does not accept.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(foldedLetter(lead));
+            continue;
+        }
+        // Every other letter that foldedLetter knows is a two-byte sequence. Longer sequences and
+        // malformed bytes stay as they are.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t folded = foldedLetter(((char32_t{lead} & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (folded >> 6));
+        out[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        ++i;
+    }
     return out;
 }
 
 std::string trimmed(std::string_view text) {
-    // Strips leading and trailing blanks as std::isspace sees them, so " -Clean " becomes
-    // "-Clean".
-    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return std::string(text);
+    // Strips leading and trailing ASCII blanks, so " -Clean " becomes "-Clean". The set is fixed
+    // because std::isspace may take a byte inside a UTF-8 letter for a blank in some locales.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+std::string escapedForKey(std::string_view suffix) {
+    // A backslash goes before each '|' and each backslash, so that a bare '|' in the key is always
+    // a separator.
+    std::string out;
+    for (char c : suffix) {
+        if (c == '|' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,15 +170,23 @@
 bool WatchedFolderIntakeDecider::isTavrinOutput(std::string_view fileName) const {
     // The stem drops only the last extension. "Report-Clean.pdf" gives "report-clean", which ends
     // with "-clean", but "a-clean.tar.gz" gives "a-clean.tar", which does not.
-    const std::string stem = lowercased(std::filesystem::path(std::string(fileName)).stem().string());
+    // The stored suffixes are trimmed, so the stem is too: with the suffix "-done " a copy may be
+    // called "report-done .pdf".
+    const std::string stem = lowercased(trimmed(std::filesystem::path(std::string(fileName)).stem().string()));
     return std::any_of(outputSuffixes_.begin(), outputSuffixes_.end(),
                        [&](const std::string& suffix) { return stem.ends_with(suffix); });
 }
 
 std::string WatchedFolderIntakeDecider::key() const {
     // Six decimals fix the interval's text; with 2.0 and only the defaults, the key is
-    // "2.000000|-clean|-final".
-    return fmt::format("{:.6f}|{}", stabilityInterval_, fmt::join(outputSuffixes_, "|"));
+    // "2.000000|-clean|-final". A suffix "-a|-b" is written as "-a\|-b", which keeps it apart from
+    // the two suffixes "-a" and "-b".
+    std::string text = fmt::format("{:.6f}", stabilityInterval_);
+    for (const auto& suffix : outputSuffixes_) {
+        text += '|';
+        text += escapedForKey(suffix);
+    }
+    return text;
 }
 
 }  // namespace tavrin
